The screen frame tests can pass when a screen was never really drawn. Saving a picture only checks that a PNG was written, so a blank frame, or the frame left over from an earlier screen, is accepted under the new screen's name. The two dimming checks only ask for a darker pixel, so plain black satisfies them. Reading a pixel when there is no frame, or at a point outside it, also quietly gives black. These cases should fail with a message that says what went wrong, so that the pictures can be trusted.

The helper `save()` ends with one expectation, that `capture.writePNG` returns true. That says a frame existed and the file could be written, but nothing about what is in the frame. `FrameCapture` keeps a copy of the latest frame presented, and the fixture's `step()` presents only when the scene is dirty and its `draw` returns true. If a newly entered screen presents nothing, the capture still holds the previous screen's pixels, and `save()` writes them under the new name without complaint.

The pixel checks have a related weakness. `at()` returns `{0, 0, 0}` when there is no frame, and `capture.pixel` gives 0 for a point out of range, so both situations look like a black pixel. The two checks that use the result for dimming are upper bounds: the ranking's sky must be darker than the result's, and the paused sky must be below 6/10 of the brightness under the panel. Black is the easiest way to meet an upper bound, so a failed read or a blacked-out screen looks like a correct dim layer.

Take a sky pixel of `{120, 180, 240}`, whose brightness is 540. The panel's 0.6 black layer leaves about 216, which is below the limit of 324 and passes, as it should. An entirely black frame gives 0, which is also below 324 and passes today. With a lower bound as well, 216 still passes because it is above 0, while 0 fails. The ranking check works the same way against 540 itself.

For the saved pictures I want a property that holds for any screen and needs no reference image. Two are enough: the frame is not one flat colour, and it is not identical to a picture already saved in the same test. The first catches a frame that was only cleared, and the second catches a leftover frame. For example, if a screen fails to present after the ranking picture is saved, `writePNG` still returns true today; with the comparison, the test fails and names the ranking picture as the one repeated.

I considered comparing `capture.frameCount()` between saves instead. It would notice a missing present, but not a screen that presents the same pixels again, for example a medal that stopped changing size between the growing picture and the settled one. Comparing pixels covers both. Stored reference images would be stricter, but they would tie the test to the exact output of one GL implementation, which is a poor fit for pictures that are written for looking at.

The comparison has to run against all the earlier pictures and not just the last one, so the fixture keeps each saved frame with its screen name. GoogleTest builds a new fixture for every parameter, so pictures from different profiles are never compared with each other. The cost is a few frames of memory per test, which is acceptable even at the pad's size. For the flat check it is enough to compare the buffer with itself shifted by one pixel, that is, by 4 bytes: the two agree only if all pixels are equal. The buffer must hold at least one pixel for that, so I assert its size first.

In `at()` I keep black as the return value and record a failure beside it, because a function that returns `Rgb` cannot use the fatal assertions. The bounds test uses the mapped `px` and `py` against the frame's own size, so it does not depend on how wide the drawing space is. The existing points, 10 units right of the layout offset and 40 down, lie well inside a space of 540 or 640 by 960 and are not affected.

All the existing expectations stay as they are, and so do the file names and the order in which pictures are written. The PNG is still written before the new checks run, so a blank or repeated picture remains on disk for inspection. The one assumption I make about the screens is that the dim layers let some sky through. The panel's 0.6 layer does so by its own figure, and the ranking's layer probably does too, since it is described as dimming the sky.

@@ -2,11 +2,16 @@
 // Whole frames of the result, ranking, achievement and pause screens drawn
 // through the GL executor on the surfaceless context, on a 16:9 phone, a
 // 3.5-inch phone and the pad, checked at a few points and written as PNG
-// next to the build (screens/<profile>_<screen>.png) for looking at.
+// next to the build (screens/<profile>_<screen>.png) for looking at. A
+// picture that is one flat colour or repeats an earlier one fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/AchievementScene.h"
 #include "game/GameData.h"
@@ -40,19 +45,42 @@
             if (c == '@') c = '_';
         }
         EXPECT_TRUE(capture.writePNG((dir + "/" + name).c_str())) << name;
+
+        // A screen that was not drawn leaves one flat colour, or the frame of
+        // a screen before it: neither is a picture of this screen.
+        std::vector<uint8_t> rgba;
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(capture.latest(&rgba, &w, &h)) << name << ": no frame was presented";
+        ASSERT_GE(rgba.size(), 4u) << name << ": the frame has no pixels";
+        const bool flat = std::equal(rgba.begin() + 4, rgba.end(), rgba.begin());
+        EXPECT_FALSE(flat) << name << " is one flat colour";
+        for (const auto& earlier : pictures) {
+            EXPECT_FALSE(earlier.second == rgba) << name << " is the same picture as " << earlier.first;
+        }
+        pictures.emplace_back(screen, std::move(rgba));
     }
-    // The pixel under a point of the drawing space.
+    // The pixel under a point of the drawing space. Without a frame, or with
+    // the point outside it, the test fails: black alone would pass as dimmed.
     Rgb at(const gametest::GameWorld& world, int vx, int vy) const {
         std::vector<uint8_t> rgba;
         int32_t w = 0, h = 0;
-        if (!capture.latest(&rgba, &w, &h)) return {0, 0, 0};
+        if (!capture.latest(&rgba, &w, &h)) {
+            ADD_FAILURE() << "no frame to read a pixel from";
+            return {0, 0, 0};
+        }
         const int32_t px = int32_t(int64_t(vx) * w / world.app->getVirtualWidth());
         const int32_t py = int32_t(int64_t(vy) * h / world.app->getVirtualHeight());
+        if (px < 0 || px >= w || py < 0 || py >= h) {
+            ADD_FAILURE() << "(" << vx << ", " << vy << ") is outside the frame";
+            return {0, 0, 0};
+        }
         const uint32_t v = capture.pixel(px, py);
         return {int(v >> 24), int((v >> 16) & 0xFF), int((v >> 8) & 0xFF)};
     }
 
     KelpaPlatform::FrameCapture capture;
+    // The pictures saved so far in this test: screen name and RGBA8 pixels.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> pictures;
 };
 
 // Saved words with a full ranking, totals and medal counts.
@@ -96,6 +124,7 @@
     save("ranking");
     const Rgb dimmedSky = at(world, off + 10, 40);
     EXPECT_LT(dimmedSky.brightness(), sky.brightness()) << "the ranking's dim layer";
+    EXPECT_GT(dimmedSky.brightness(), 0) << "the sky shows through the ranking's dim layer";
 
     world.enter(MekkoAchievement::create(world.app.get(), world.data));
     world.run(2);
@@ -114,6 +143,7 @@
     save("pause");
     const Rgb dimmed = at(world, off + 10, 40);
     EXPECT_LT(dimmed.brightness(), underPanel.brightness() * 6 / 10) << "the panel's 0.6 black layer";
+    EXPECT_GT(dimmed.brightness(), 0) << "the frozen screen shows through the panel's layer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ScreenFrames, ::testing::Values("375x667@2", "320x480@2", "768x1024@2"),
